The automations help guide has two lines wider than 80 columns, the worker entry and the comment on the roles setting, so both wrap on a standard terminal. Nothing catches this, because the layout rules for help topics live only in comments.

Make both lines fit without changing their meaning. The build should also fail when a guide has a line over 80 columns, a tab or other character outside printable ASCII, or a blank first line. It should fail too when a topic name is not one lower-case word that fits the topic list, or when a summary spans lines. Topic names, order, summaries and other guide text stay unchanged.

The guides are raw strings that go to the output as they are typed. What I type in the source is therefore what a user sees, including a line that is too long, a stray tab or a blank line at the top. The comments say so and ask the author to take care, but nothing in these lines enforces it. A slip compiles cleanly and shows up only when someone reads the help in a terminal.

Two slips are already there. The `worker` entry in the list of action kinds takes 82 columns: 11 for the indented name and its padding, and 71 for the description. The `roles` line in the YAML sample takes 84, because its comment starts after 36 columns and is 48 characters long. On an 80-column terminal both lines wrap, and the remainder lands at the left edge. In the first case that breaks the two-column list, and in the second it breaks a sample that people are meant to copy.

The `worker` entry has an obvious remedy, since the `check` entry two lines below it already continues on a second line indented by 11 spaces. I break the `worker` description after "run on" and use the same indentation. The wording stays the same, and the name of the runtime stays whole on the second line, so a text search for it still matches.

For `roles` I shorten the comment instead of breaking it. A trailing YAML comment that runs onto a second line needs its own `#` and makes the sample harder to scan. "account roles allowed: admin, writer" keeps the two accepted values and the fact that they are account roles. The key sits under `manual`, so it is still clear that they are allowed to start the automation. The line then takes 74 columns.

Fixing only these two lines would leave the cause in place, because the next long line would get in just as easily. I want the rule enforced where the text is written. The bodies are already `constexpr`, so the compiler can read them, and a `static_assert` can reject a bad guide before any binary exists. A runtime check inside `helpTopics()` would be worse: it would cost every run something and could only complain to a user who cannot fix the text. A unit test could do the same job, but it would report the slip later and away from the strings.

The check itself is `firstBadLine`. It walks the characters, counts lines from 1 and columns within each line, and returns the number of the first line that breaks the layout, or 0 when none does. I prefer a line number to a plain bool because recent compilers usually print both sides of a failed comparison in a `static_assert`. An author then learns which line to fix. Even when a compiler prints less, the build still fails at the right row.

With the present text, the `worker` line compiles and prints at 82 columns. Under the new check the 81st character pushes `column` past `kGuideColumns`, and the function returns that line's number, so the build stops. After the rewording the walk passes both halves of the entry. A line of exactly 80 characters is accepted, because the comparison is strictly greater than.

Tabs matter most in the YAML sample, where the comment warns that YAML does not accept them for indentation. Today a tab before `runtime` would compile and be printed. The new check rejects every character below a space or above `~`, apart from the newline. That covers tabs, and it also keeps the width count honest, because each remaining byte takes exactly one column. Accented letters and typographic quotes are refused as well. That is a real restriction on future guides, and I accept it because a byte count would otherwise be wrong for them.

The table raises a second group of rules. Its comment says that a name is one word without spaces and that the name plus its colon is padded to 13 columns. A 13-letter name such as "notifications" gives 14 characters with the colon, so today it would compile and push its summary one column to the right. `isTopicName` rejects it, because the size plus one exceeds `kNameColumns`. The function also refuses an empty name, anything except lower-case letters and hyphens, and a leading hyphen, which the command line would read as a flag.

These checks need the names and summaries at compile time, and the present table cannot offer that. It is a function-local `std::vector<helpTopic>`, and `helpTopic` holds `std::string` members. I therefore move the rows into a `constexpr` array of a small local struct with `const char*` members, and `helpTopics()` builds its vector from that array. Changing `helpTopic` to hold literals is not an option, since other files build on its string members. The topic list, for example, appends a colon to `t.Name` with `+`.

Separate assertions after each guide would be simpler, but then whoever adds a guide could forget the assertion, which is exactly the kind of lapse I want to rule out. Instead, `checkRows` expands over an index sequence as long as `kGuides` and instantiates `checkRow` once per row. A new row is checked because it is in the table. Since the row is a template argument, the error also tells which topic is at fault, counted from 0.

Callers see no difference in the type or lifetime of the result. The vector is still a function-local static, built on the first call and returned by reference, so pointers to its rows stay good. The seven rows keep their names, their order and their summaries. I put no width limit on summaries, because the `automations` one is already longer than 80 characters and the tests spell the summaries out. A summary only has to stay on one line.

Some comments have to follow the code. The opening comment says that `helpTopics()` pairs each guide with its name, which is now the job of `kGuides`, and the instructions for adding a guide belong beside the array. The 13 in `kNameColumns` repeats the width in the topic list's format string, which lives in another file. I cannot tie the two together from here, so the comment states the dependency.

The assertions act as their own test, because the file does not compile unless every guide passes. Building once also confirms that no other line exceeds 80 columns. Before relying on them I would temporarily put in an 81-column line, a tab and a 13-letter name, one at a time, and see that each stops the build. The existing tests on names, order and summaries should pass as they are. I still have to confirm that none of them quotes either of the two reworded lines in full.

@@ -1,15 +1,55 @@
 // The texts of the help topics.
 #include "cli/help_topics.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace tw::cli {
 namespace {
 
 // Holds the wording of the help guides and the table that serves them. Each guide is one raw
-// string, and helpTopics() at the end pairs it with a name and a one-line summary. The help
-// command, its subcommands and the topic list read that table and nothing else here. The bodies
-// are written to the output as they stand, so line breaks, indentation and column widths are those
-// typed below. A raw string ends at the first closing parenthesis followed directly by a double
-// quote, so that pair must not occur inside a guide.
+// string, and kGuides at the end pairs it with a name and a one-line summary. The help command,
+// its subcommands and the topic list get those rows from helpTopics() and read nothing else here.
+// The bodies are written to the output as they stand, so line breaks, indentation and column
+// widths are those typed below; the build checks them with the functions that follow. A raw
+// string ends at the first closing parenthesis followed directly by a double quote, so that pair
+// must not occur inside a guide.
+
+// The widest line of a guide, so that a terminal of the usual size does not wrap it.
+constexpr size_t kGuideColumns = 80;
+// The room for a name and its colon in the topic list. The format in help_topics.cc pads to the
+// same width, so the two have to change together.
+constexpr size_t kNameColumns = 13;
+
+// The first line of a guide, counted from 1, that breaks the layout, or 0 when none does. A guide
+// starts with text and holds only printable ASCII and newlines, so each byte is one column and a
+// tab is refused.
+constexpr size_t firstBadLine(std::string_view text) {
+  size_t line = 1;
+  size_t column = 0;
+  if (text.empty() || text.front() == '\n') return line;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++line;
+      column = 0;
+      continue;
+    }
+    if (c < ' ' || c > '~' || ++column > kGuideColumns) return line;
+  }
+  return 0;
+}
+
+// Whether a name is one lower-case word, hyphens allowed inside, that fits the topic list.
+constexpr bool isTopicName(std::string_view name) {
+  if (name.empty() || name.front() == '-' || name.size() + 1 > kNameColumns) return false;
+  for (const char c : name) {
+    if ((c < 'a' || c > 'z') && c != '-') return false;
+  }
+  return true;
+}
+
 constexpr const char* kEnvironment = R"(Environment variables used by tw.
 
 Server and sign-in
@@ -183,7 +223,8 @@
 // version=1.4.2 for the required input version and leaves environment to its declared default,
 // staging; the script line then refers to both in capitals. In the same way HOOK_SECRET stands
 // both in the secrets list of notify and as its signing key, so rename such names in each place.
-// Indent the sample with spaces, because YAML does not accept tabs there and readers will copy it.
+// Indent the sample with spaces, because YAML does not accept tabs there and readers will copy it;
+// the build refuses a tab in any guide.
 // The step-output expression with its dollar sign and double braces is plain text to this program
 // and needs no escaping.
 constexpr const char* kAutomations = R"(An automation lives in <folder>/.tarnwick/automations.yaml and runs on events
@@ -192,7 +233,8 @@
 
 Action kinds:
   http     a signed HTTP POST of the event payload
-  worker   a JavaScript module under .tarnwick/, run on Cloudflare Dynamic Workers
+  worker   a JavaScript module under .tarnwick/, run on
+           Cloudflare Dynamic Workers
   bash     a command or script in an ephemeral Cloudflare Container
   check    runs checks of the folder's checks.yaml on the CI runner pool (those
            check runs are marked started_by: automation)
@@ -207,7 +249,7 @@
       description: Deploy the API by hand
       on: [manual]
       manual:
-        roles: [admin]              # account roles that may start it: admin, writer
+        roles: [admin]              # account roles allowed: admin, writer
         require_human: true         # a person, not an agent, must start it
         confirm: "Deploy to production?"   # asked before the run starts
       inputs:
@@ -312,28 +354,58 @@
   characters are masked as *** in check logs and summaries.
 )";
 
+// A helpTopic as literals, which the build can check.
+struct guide {
+  const char* Name;
+  const char* Summary;
+  const char* Body;
+};
+
+// The guides in the order users see. Adding one takes a new string and a row here; the help
+// command then builds its subcommand and its line in the topic list from that row. The tests spell
+// out the names, the order and the summaries, so they need the same change.
+constexpr guide kGuides[] = {
+    {"environment", "Environment variables used by tw", kEnvironment},
+    {"formatting", "Text, JSON, and error output conventions", kFormatting},
+    {"exit-codes", "Exit codes returned by tw", kExitCodes},
+    {"paths", "Account-rooted path rules", kPaths},
+    {"slices", "Home slices, custom slices, and slice slugs", kSlices},
+    {"automations", "Run HTTP hooks, JS workers, bash containers, or checks on folder events or manually",
+     kAutomations},
+    {"secrets", "Pass secret values to the CI checks of some folders", kSecrets},
+};
+
+// Checks one row. The row is a template argument so that the compiler's message names it, counted
+// from 0; the value of firstBadLine in that message is the line to mend.
+template <size_t Row>
+constexpr bool checkRow() {
+  static_assert(isTopicName(kGuides[Row].Name), "a topic name is one lower-case word that fits the topic list");
+  static_assert(std::string_view(kGuides[Row].Summary).find('\n') == std::string_view::npos,
+                "a topic summary is one line");
+  static_assert(firstBadLine(kGuides[Row].Body) == 0,
+                "a guide starts with text and has lines of printable ASCII, at most kGuideColumns wide");
+  return true;
+}
+
+template <size_t... Rows>
+constexpr bool checkRows(std::index_sequence<Rows...>) {
+  return (checkRow<Rows>() && ...);
+}
+
+static_assert(checkRows(std::make_index_sequence<std::size(kGuides)>{}));
+
 }  // namespace
 
-// The one way into the guides from other files, as the strings above are local to this one. Adding
-// a guide takes a new string and a row in this table; the help command then builds its subcommand
-// and its line in the topic list from that row. The tests spell out the names, the order and the
-// summaries, so they need the same change.
+// The one way into the guides from other files, as the strings and the table above are local to
+// this one.
 const std::vector<helpTopic>& helpTopics() {
   // Built on the first call and kept until the program ends; the language makes sure that
-  // concurrent first calls build it once. The row order is the order users see. A name is compared
-  // with a single command-line word and doubles as a subcommand name, so it has to be one word
-  // without spaces. The topic list pads the name and its colon to 13 columns: "automations:" takes
-  // 12 and fits, while a name of 13 letters or more would push its summary out of line.
-  static const std::vector<helpTopic> kTopics = {
-      {"environment", "Environment variables used by tw", kEnvironment},
-      {"formatting", "Text, JSON, and error output conventions", kFormatting},
-      {"exit-codes", "Exit codes returned by tw", kExitCodes},
-      {"paths", "Account-rooted path rules", kPaths},
-      {"slices", "Home slices, custom slices, and slice slugs", kSlices},
-      {"automations", "Run HTTP hooks, JS workers, bash containers, or checks on folder events or manually",
-       kAutomations},
-      {"secrets", "Pass secret values to the CI checks of some folders", kSecrets},
-  };
+  // concurrent first calls build it once.
+  static const std::vector<helpTopic> kTopics = [] {
+    std::vector<helpTopic> topics;
+    for (const guide& g : kGuides) topics.push_back({g.Name, g.Summary, g.Body});
+    return topics;
+  }();
   // Returned by reference, not copied. The help subcommands keep pointers to single rows and use
   // them later, when they run, so the table must stay constant and must not be rebuilt or resized
   // after the first call.
